The timer tests say little about several timers running at once. Where one window has two timers, the test checks only how many WM_TIMER messages arrived in total, so a tick credited to the wrong timer passes unnoticed. Timers are kept by window and identifier, and the tests should hold the window system to that. Two timers on one window should each follow their own interval. Killing a timer should spare the window's other timer and a timer with the same identifier on another window, and destroying a window should spare the other window's timer.

The last step of SetTimerAgainRestartsTheSameTimer has two timers alive on one window: identifier 3 with an interval of 100 ms and identifier 4 with an interval of 0, which counts as the minimum. After that step the only check is that CountOf(w, WM_TIMER) equals 2. CountOf filters the log by window and message and ignores wParam, which is where the timer identifier travels. The test therefore shows that a second tick came, but not which timer it came from.

That matters because SetTimer and KillTimer are documented as working by window and identifier. A window system that looked timers up by only one half of that pair, or that stamped the wrong identifier on a tick, is the kind of fault these tests should catch. A total per window is too coarse for that, so I need a count for one timer of one window.

The smallest tool for this is a helper in the fixture, next to Advance. TicksOf takes the window and the identifier, goes through what SeenBy returns for WM_TIMER, and counts the entries whose WParam matches. I keep it in the fixture and not in the shared test support header, because only timer tests need it. I also considered comparing the whole list of identifiers in arrival order. I reject that because two timers that are due in the same pump would then need a fixed order between them, and nothing in the interface promises one. A count per identifier does not depend on the order.

In the existing restart test, suppose a faulty system delivered a second tick from timer 3 and none from timer 4. Today the total is 2 and the test passes. With the two further checks, TicksOf(w, 3) would be 2 where 1 is expected, and TicksOf(w, 4) would be 0 where 1 is expected, so the test fails on both. With correct behaviour each timer has exactly one tick, since timer 3 has only waited USER_TIMER_MINIMUM, which is 10 ms, of its next 100 ms. The check on the total stays, because it also rules out ticks with a third identifier.

The first new case puts timers of 30 ms and 50 ms on one window. At 30 ms only timer 1 has ticked, and 20 ms later timer 2 has ticked once while timer 1 still stands at one, because its next tick is due at 60 ms. Then the clock jumps by 100 ms, so both timers are overdue when the queue is pumped. Each must give a single tick, which brings both counts to 2. This extends the rule of one tick per late period to two timers that are late together, where one could otherwise swallow the other's tick.

The second new case is about removal. Window a has timers 1 and 2, window b has timer 1, and all three have an interval of 20 ms. Killing timer 1 of window a must leave a count of 0 for that timer and 1 for each of the other two. These two survivors cover both halves of the key: one shares the window with the killed timer, and the other shares the identifier. If KillTimer matched on the identifier alone, b would stay at 0; if it matched on the window alone, timer 2 of a would.

The same case then destroys window a and moves the clock on by another 20 ms. The count for timer 2 of a must remain 1, and the count for b must reach 2. The log keeps the messages of a destroyed window, so asking for the ticks of a afterwards is safe. Both windows are created without an owner, so destroying one does not take the other with it.

All the windows here are created with WS_POPUP alone, as in the neighbouring tests, so they stay hidden. The expectations rest on the documented rules for timers and on PumpMessages dispatching every due timer. I leave the procedure-based thread timers alone, because they do not pass through the recorded window log that TicksOf reads. No production code has to change.

@@ -9,6 +9,13 @@
 class WinTimerTest : public WinTest {
 protected:
     void Advance(std::uint32_t ms) { platform::headless::AdvanceClock(ms); }
+    // The ticks a window saw from its timer with this identifier.
+    static int TicksOf(HWND w, UINT_PTR id) {
+        int ticks = 0;
+        for (const Seen& s : SeenBy(w, WM_TIMER))
+            if (s.WParam == id) ++ticks;
+        return ticks;
+    }
 };
 
 TEST_F(WinTimerTest, TicksWhenDueAndOncePerLatePeriod) {
@@ -33,6 +40,25 @@
     EXPECT_EQ(CountOf(w, WM_TIMER), 3);
 }
 
+TEST_F(WinTimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 50, nullptr);
+    Advance(30);
+    Pump();
+    EXPECT_EQ(TicksOf(w, 1), 1);
+    EXPECT_EQ(TicksOf(w, 2), 0);
+    Advance(20);
+    Pump();
+    EXPECT_EQ(TicksOf(w, 1), 1);
+    EXPECT_EQ(TicksOf(w, 2), 1);
+    // Both late at once: each still gives its own single tick.
+    Advance(100);
+    Pump();
+    EXPECT_EQ(TicksOf(w, 1), 2);
+    EXPECT_EQ(TicksOf(w, 2), 2);
+}
+
 TEST_F(WinTimerTest, KilledTimerNeverDeliversAStaleTick) {
     HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
     SetTimer(w, 1, 50, nullptr);
@@ -47,6 +73,27 @@
     DestroyWindow(v);
     Advance(100);
     EXPECT_EQ(Pump(), 0);
+}
+
+TEST_F(WinTimerTest, RemovingATimerSparesTheOthers) {
+    HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
+    HWND b = MakeTop(0, 0, 10, 10, WS_POPUP);
+    SetTimer(a, 1, 20, nullptr);
+    SetTimer(a, 2, 20, nullptr);
+    SetTimer(b, 1, 20, nullptr);
+    // One survivor shares the window, the other the identifier.
+    EXPECT_TRUE(KillTimer(a, 1));
+    Advance(20);
+    Pump();
+    EXPECT_EQ(TicksOf(a, 1), 0);
+    EXPECT_EQ(TicksOf(a, 2), 1);
+    EXPECT_EQ(TicksOf(b, 1), 1);
+    // Destroying a window takes only its own timers along.
+    DestroyWindow(a);
+    Advance(20);
+    Pump();
+    EXPECT_EQ(TicksOf(a, 2), 1);
+    EXPECT_EQ(TicksOf(b, 1), 2);
 }
 
 TEST_F(WinTimerTest, SetTimerAgainRestartsTheSameTimer) {
@@ -65,6 +112,8 @@
     Advance(USER_TIMER_MINIMUM);
     Pump();
     EXPECT_EQ(CountOf(w, WM_TIMER), 2);
+    EXPECT_EQ(TicksOf(w, 3), 1);
+    EXPECT_EQ(TicksOf(w, 4), 1);
 }
 
 int gProcTicks = 0;
